The token store offers load, save and clear both as tasks to await and as calls that block the calling thread, but the store tests only go through the awaited form. A blocking call that skipped the store's lock, lost a set whose save had failed, or still worked after disposal would pass unnoticed. Run the tests for first load, round trip, clearing, failed save and disposal against both forms, with disposal checked for save and clear too. Also cover the two forms used on one store, including blocking calls from several threads.

SqliteTokenStore declares its work twice. LoadAsync, SaveAsync and ClearAsync return tasks, and Load, Save and Clear are described in its header as the same operations, blocking the calling thread. The tests here call helpers named Load, Save and Clear, which is easy to misread as the second group. As far as I know those helpers wrap Testing::Await around the tasks, so the blocking members are not exercised by these tests at all.

The opening comment of the file adds to the confusion, because it says that a test drives the store through blocking helpers. That is true of the helpers, which return only when the work is done, but it says nothing about which member of the store they reach. A reader could take it as a statement that the blocking members are covered. I want the comment to separate the two meanings.

The gap matters because the promise "the same operations" carries several rules with it. A set whose save failed has to be served until a later save or a clear, a disposed store has to refuse work, and every operation has to hold the store's gate. The async members probably run the blocking ones on the thread pool, but that is an implementation choice which could change, and no test here would notice if the two drifted apart.

Take the failed save as an example. The test stores a set with suffix "old", makes the next vault read throw, and then saves a set with suffix "new". Under the present lines the throwing Save and the following Load both use the awaited form, and the expected result is the set with at_new. If the blocking Save forgot to remember the set, the blocking Load would throw as well, since the vault read still fails, and this test would still be green.

With the new lines the same body runs twice, once under the parameter CallForm::Awaited and once under CallForm::Blocking. In the second run Save(*store, rotated) calls store.Save(rotated), must throw IOException, and store.Load() must then give at_new. The expectations do not change; only the route to the store does.

The simplest alternative is to copy the existing bodies and replace the calls. I reject it because the copies would drift apart, and the long expectations in the round-trip test would have to be maintained twice. A value-parameterised fixture fits better. TokenStoreFormTest derives from TokenStoreTest, so it keeps the clock, vault, logger and path, and it hides the three helpers with versions that look at GetParam(). A test body moves over by changing its first line alone.

I do not want to make TokenStoreTest itself parameterised. That would force every store test of the file through both forms, including those whose subject is a damaged file or key rather than the way the store is called. SaveAsync also accepts an absent set, whereas the blocking Save takes a TokenSet by reference, so a check for an absent argument has no blocking counterpart. The plain fixture therefore stays and the new one sits beside it.

The tests I move are the ones that describe the contract of the operations: the first load on an empty path, the round trip with two saves, the clear with its leftover row, the failed save, and disposal. Between them they reach each of the three operations in its normal case, plus two states in which an operation has to throw. The parameter gets a readable name through FormName, so a failure says Awaited or Blocking instead of an index.

Running each form alone is not enough, since both act on the same connection and the same remembered set. A program can save from a worker thread with the blocking call and load with the awaited one. So I add a test that saves in one form, loads in the other, replaces the set in the other form, and clears in the first. After the replacement there has to be one row and one stored passphrase, and after the clear neither row nor key may remain.

The failed save deserves the same crossing. The rejected set is held in memory, and it must be visible to both forms, because handing out the replaced tokens through either one would be wrong. The test lets one form fail, reads at_new through the other and then through the first, and finally clears through the other. Both loads after that have to give nothing, otherwise a sign-in that was ended would come back.

The threaded test is about the gate. Eight std::async workers each save their own set with the blocking call and load straight afterwards, while the test's own thread does eight awaited loads. A worker's load follows its own save and nothing clears the store, so it must find a set, though not necessarily its own. The awaited loads may run before the first save, so for them an empty result is legitimate. Whatever is returned must equal one of the eight prepared sets in full.

Three details of that test need care. The awaited loads finish before the first get() on a future, so the thread that a task resumes on is never blocked on a worker while a task is pending. I use std::async with std::launch::async instead of bare threads because an exception then arrives at get() and fails the test, whereas one escaping from a thread function would end the process. The futures are declared after the store and the sets, so they are destroyed first and wait for their workers even if an assertion leaves the test early.

At the end of the threaded test one row and one call to the vault's Set are expected. If two first saves both found the vault empty, each would make a passphrase and one blob could become unreadable, which is the failure that the gate prevents. I also compare the awaited and the blocking load with each other once all is quiet, since by then both must report the same last set.

The disposal test currently checks Load alone. The header says that later operations throw ObjectDisposedException, so I ask the same of Save and Clear, in both forms. I keep the double Dispose as it is. I do not assert what a refused Clear leaves behind, because the stated contract is the exception. The only new requirements on the file are the headers for std::find and std::async; nothing in the store or the shared test support has to change.

@@ -2,10 +2,13 @@
  * Tests the sealing of token blobs, the JSON and text forms of a token set, and the SQLite-backed
  * store that keeps one sealed set on disk with its passphrase in a vault. The store tests share a
  * fixture whose clock, vault and logger outlive any single store, so building a second store on
- * the same path stands for a restart of the program. A test drives the store through blocking
- * helpers, then checks the result from outside: by its own database connection, the raw file
- * bytes, the vault's content and call counts, and the captured log. Damage is planted the same
- * way, behind the store's back.
+ * the same path stands for a restart of the program. A test drives the store through helpers that
+ * return when the operation is done, then checks the result from outside: by its own database
+ * connection, the raw file bytes, the vault's content and call counts, and the captured log.
+ * Damage is planted the same way, behind the store's back.
+ *
+ * The store has each operation as a task to await and as a call that blocks its thread. The tests
+ * of what the operations promise run once in either form; the others await the tasks.
  */
 #include "BackendTestSupport.h"
 #include "TokenTestSupport.h"
@@ -29,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -180,7 +185,49 @@
     }
 };
 
-TEST_F(TokenStoreTest, AFirstLoadCreatesAnEmptyPrivateDatabaseAndLeavesTheVaultAlone) {
+// How a test reaches the store: through the tasks, or through the calls that block the thread.
+enum class CallForm { Awaited, Blocking };
+
+std::string FormName(const ::testing::TestParamInfo<CallForm>& info) {
+    return info.param == CallForm::Awaited ? "Awaited" : "Blocking";
+}
+
+// The same fixture with the form as the test's parameter. Load, Save and Clear hide the helpers of
+// the base, so a test body reads the same under either fixture.
+class TokenStoreFormTest : public TokenStoreTest, public ::testing::WithParamInterface<CallForm> {
+protected:
+    // The form this run does not use, for tests that mix the two on one store.
+    static CallForm Other() {
+        return GetParam() == CallForm::Awaited ? CallForm::Blocking : CallForm::Awaited;
+    }
+
+    static std::optional<TokenSet> LoadIn(CallForm form, SqliteTokenStore& store) {
+        return form == CallForm::Blocking ? store.Load() : TokenStoreTest::Load(store);
+    }
+    static void SaveIn(CallForm form, SqliteTokenStore& store, const TokenSet& tokens) {
+        if (form == CallForm::Blocking) {
+            store.Save(tokens);
+        } else {
+            TokenStoreTest::Save(store, tokens);
+        }
+    }
+    static void ClearIn(CallForm form, SqliteTokenStore& store) {
+        if (form == CallForm::Blocking) {
+            store.Clear();
+        } else {
+            TokenStoreTest::Clear(store);
+        }
+    }
+
+    static std::optional<TokenSet> Load(SqliteTokenStore& store) { return LoadIn(GetParam(), store); }
+    static void Save(SqliteTokenStore& store, const TokenSet& tokens) { SaveIn(GetParam(), store, tokens); }
+    static void Clear(SqliteTokenStore& store) { ClearIn(GetParam(), store); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TokenStoreFormTest, ::testing::Values(CallForm::Awaited, CallForm::Blocking),
+                         FormName);
+
+TEST_P(TokenStoreFormTest, AFirstLoadCreatesAnEmptyPrivateDatabaseAndLeavesTheVaultAlone) {
     auto store = MakeStore();
     EXPECT_FALSE(Load(*store));
     EXPECT_TRUE(fs::exists(DbPath));
@@ -196,7 +243,7 @@
     EXPECT_FALSE(Vault->Peek("auth.tokens"));
 }
 
-TEST_F(TokenStoreTest, SaveThenLoadRoundTripsAndTwoSavesLeaveOneSealedRow) {
+TEST_P(TokenStoreFormTest, SaveThenLoadRoundTripsAndTwoSavesLeaveOneSealedRow) {
     auto store = MakeStore();
     const auto first = Testing::SampleTokens(Clock->GetUtcNow(), "1");
     Save(*store, first);
@@ -314,7 +361,7 @@
     EXPECT_EQ(Load(*store), tokens);
 }
 
-TEST_F(TokenStoreTest, ClearRemovesRowAndKeyAndAFirstClearLeavesTheRowForTheNextLoad) {
+TEST_P(TokenStoreFormTest, ClearRemovesRowAndKeyAndAFirstClearLeavesTheRowForTheNextLoad) {
     {
         auto store = MakeStore();
         Save(*store, Testing::SampleTokens(Clock->GetUtcNow()));
@@ -496,7 +543,7 @@
     EXPECT_FALSE(fs::exists(DbPath));
 }
 
-TEST_F(TokenStoreTest, ASetWhoseSaveFailedIsServedForTheRestOfTheRun) {
+TEST_P(TokenStoreFormTest, ASetWhoseSaveFailedIsServedForTheRestOfTheRun) {
     auto store = MakeStore();
     const auto stored = Testing::SampleTokens(Clock->GetUtcNow(), "old");
     Save(*store, stored);
@@ -550,13 +597,92 @@
     EXPECT_EQ(Vault->Sets.load(), 1) << "one passphrase for all";
 }
 
-TEST_F(TokenStoreTest, ADisposedStoreRefusesWork) {
-    auto store = MakeStore();
-    Save(*store, Testing::SampleTokens(Clock->GetUtcNow()));
+TEST_P(TokenStoreFormTest, WhatOneFormSavesOrClearsTheOtherFormSees) {
+    auto store = MakeStore();
+    const auto saved = Testing::SampleTokens(Clock->GetUtcNow(), "saved");
+    Save(*store, saved);
+    EXPECT_EQ(LoadIn(Other(), *store), saved);
+
+    // The other form replaces the row and reuses the passphrase instead of starting its own.
+    const auto replaced = Testing::SampleTokens(Clock->GetUtcNow(), "replaced");
+    SaveIn(Other(), *store, replaced);
+    EXPECT_EQ(Load(*store), replaced);
+    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(Vault->Sets.load(), 1);
+
+    Clear(*store);
+    EXPECT_FALSE(LoadIn(Other(), *store));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(Vault->Peek("auth.tokens"));
+    // Row and key went together, so the load had no lost key to report.
+    EXPECT_TRUE(Logger->Containing("missing").empty());
+}
+
+TEST_P(TokenStoreFormTest, ASetWhoseSaveFailedInOneFormIsServedAndClearedInTheOther) {
+    auto store = MakeStore();
+    Save(*store, Testing::SampleTokens(Clock->GetUtcNow(), "old"));
+    Vault->ThrowOnGetFrom = Vault->Gets.load() + 1;
+    const auto rotated = Testing::SampleTokens(Clock->GetUtcNow(), "new");
+    EXPECT_THROW(Save(*store, rotated), Norv::Base::IOException);
+    // The set kept in memory belongs to the store, not to the form that failed to write it.
+    EXPECT_EQ(LoadIn(Other(), *store), rotated);
+    EXPECT_EQ(Load(*store), rotated);
+
+    Vault->ThrowOnGetFrom = 0;
+    ClearIn(Other(), *store);
+    EXPECT_FALSE(Load(*store));
+    EXPECT_FALSE(LoadIn(Other(), *store));
+}
+
+TEST_F(TokenStoreTest, BlockingCallsFromSeveralThreadsTakeTurnsWithAwaitedOnes) {
+    auto store = MakeStore();
+    std::vector<TokenSet> sets;
+    for (int i = 0; i < 8; ++i) {
+        sets.push_back(Testing::SampleTokens(Clock->GetUtcNow(), std::to_string(i)));
+    }
+    const auto isOneOfThem = [&sets](const TokenSet& tokens) {
+        return std::find(sets.begin(), sets.end(), tokens) != sets.end();
+    };
+
+    // Declared after the store and the sets, so that the futures, which wait for their workers when
+    // destroyed, go first.
+    std::vector<std::future<std::optional<TokenSet>>> workers;
+    for (const auto& tokens : sets) {
+        workers.push_back(std::async(std::launch::async, [&store, &tokens] {
+            store->Save(tokens);
+            return store->Load();
+        }));
+    }
+    // The awaited loads are finished before this thread blocks on a worker. One that comes before
+    // the first save finds nothing.
+    for (int i = 0; i < 8; ++i) {
+        const auto seen = Load(*store);
+        if (seen) {
+            EXPECT_TRUE(isOneOfThem(*seen)) << seen->ToString();
+        }
+    }
+    for (auto& worker : workers) {
+        // A worker loads after its own save and nothing clears, so there is always a set, though
+        // another worker may have replaced its own by then. get() passes on a worker's exception.
+        const auto seen = worker.get();
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(isOneOfThem(*seen)) << seen->ToString();
+    }
+    EXPECT_EQ(Load(*store), store->Load());
+    EXPECT_EQ(Rows().size(), 1U);
+    EXPECT_EQ(Vault->Sets.load(), 1) << "one passphrase for all threads";
+}
+
+TEST_P(TokenStoreFormTest, ADisposedStoreRefusesWork) {
+    auto store = MakeStore();
+    const auto tokens = Testing::SampleTokens(Clock->GetUtcNow());
+    Save(*store, tokens);
     store->Dispose();
     // Disposing twice has to be harmless; only work asked for afterwards is refused.
     store->Dispose();
     EXPECT_THROW(Load(*store), Norv::Base::ObjectDisposedException);
+    EXPECT_THROW(Save(*store, tokens), Norv::Base::ObjectDisposedException);
+    EXPECT_THROW(Clear(*store), Norv::Base::ObjectDisposedException);
 }
 
 } // namespace
